The per-file log result does not understand numeric character references such as `&#228;` or `&#xE4;`, nor `&nbsp;`. The operator reads them as raw markup, a path written with them is not recognised in its entry, and a closing paragraph that holds just `&nbsp;` passes for the latest entry and can hide an error.

Numeric references and `&nbsp;` should read as the characters they stand for. No-break spaces around a text should count as blanks, and a reference to a line break should stay a blank within its line. Incomplete or out-of-range references should stay as written.

`DecodeEntities` knows five spellings: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. Anything else that starts with an ampersand falls through and is copied as it stands. HTML writers commonly use two more forms: numeric references for characters outside ASCII, and `&nbsp;` as filler in a paragraph that would otherwise be empty. I don't know which of these the add-in writes in every situation, but both are ordinary HTML and both lead to wrong results here.

The raw markup in the operator's text is the smaller harm. `ReadFileResult` looks for `path` in `result.detail` to keep what follows it, and then sets `failed` when the folded detail contains "error". If the entry spells the path with a reference, the search misses, the whole entry stays, and the path itself is then searched for "error".

Take the path `/job/error check/Träger.igs` and the log line `<p>/job/error check/Tr&#228;ger.igs: OK</p>`. Today the detail keeps `&#228;`, the path is not found, and the folder name makes `failed` true for a file that went through. Once the reference is decoded to the UTF-8 form of `ä`, the path matches, the rest after the colon is `OK`, and `failed` is false.

The opposite mistake is worse. Take a log with `<p>a.igs: Error 12</p>` on one line and `<p>&nbsp;</p>` on the next. `LastTextLine` is meant to give the last non-empty line without surrounding blanks, but the literal text `&nbsp;` is not empty, so it becomes the detail and `failed` is false. With the entity decoded and trimmed, that line is empty, the detail is `a.igs: Error 12`, and `failed` is true.

Decoding `&nbsp;` is not enough for this second case. `Trimmed` strips space, tab and carriage return through `find_first_not_of`, which works on single chars, while U+00A0 takes two bytes in UTF-8. Adding those two bytes to the character set would be wrong, because `\xA0` is also the last byte of other characters, `à` among them, and trimming would cut such a character in half. So `Trimmed` now strips whole blanks from a small table with `starts_with` and `ends_with`, repeating until neither end has one. The defaulted comparison in the platform headers already requires C++20, so those calls are available.

I considered decoding `&nbsp;` straight to an ordinary space, which would leave `Trimmed` untouched. I decide against it because a file name may really contain U+00A0, and the path comparison should see the character the log names. The cost is that a path whose ordinary spaces the log writes as `&nbsp;` still doesn't match, and its entry is then shown with the path in front, as happens today.

For the numeric form, a table can't work, so `AppendReference` parses it. It accepts decimal digits, or hexadecimal digits after `x` or `X`, and requires the closing semicolon. `std::from_chars` suits this: it reports an empty digit run and an overflow as errors, takes no sign for an unsigned type, and stops at the first character that isn't a digit. An incomplete reference such as `&#228` at the end of the text, or a number above 0x10FFFF, gives length 0, and the text is copied unchanged. That fits the tolerance this code already has for characters a writer left unescaped.

The character has to come out as UTF-8 to be comparable with `path`. Rather than write an encoder here, I build one or two UTF-16 units and pass them to `platform::Utf16ToUtf8`, since `platform/utf16.h` is already included. Its contract turns an unpaired surrogate into U+FFFD, so a reference like `&#xD800;` can't put malformed bytes into the detail. Values from 0x10000 up are split into a surrogate pair first.

Line breaks need care, because decoding happens before the text is split into lines. If `&#10;` decoded to a real newline, one entry would fall into two, and only the second half would count as the latest entry. Codes below 0x20 therefore become an ordinary space. An entry such as `a.igs: Error&#10;see the model` stays on one line as `a.igs: Error see the model` and still counts as a failure, where a split would leave `see the model` and report success.

The existing `&#39;` entry leaves the table, because the numeric branch gives the same apostrophe, and `&#039;` and `&#x27;` now work too. Decoding stays a single pass: `&amp;#228;` yields an ampersand and then the plain text `#228;`, so a writer that escapes its ampersands gets the literal `&#228;` back. A writer that leaves a file name containing that literal sequence unescaped would now see it decoded, but `&lt;` already has the same ambiguity.

One more result changes for callers. A log whose text consists of nothing but no-break spaces now ends in the existing branch for an empty detail, so it is a failure with `its log holds no result` instead of a success with `&nbsp;` as its text. The run report builds its rows from `ReadFileResult`, so it probably shows this difference directly. That matches the rule already stated there, that a log without text tells no success. The signatures of `LastTextLine` and `ReadFileResult` stay as they are.

Tests should pin down decimal and hexadecimal references, one character above 0xFFFF, and references that are incomplete or out of range and so stay literal. They should also cover a trailing `&nbsp;` paragraph after an error entry, a text ending in `à` to guard the trimming, and `&#10;` inside an entry. For `ReadFileResult`, the path with the `error check` folder is the most telling case, because it checks both the shortened detail and the `failed` flag.

@@ -1,7 +1,10 @@
 #include "unfold/engine/file_result.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -11,21 +14,70 @@
 
 namespace {
 
+// U+00A0 in UTF-8, which HTML writers put into paragraphs that would otherwise be empty.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text without the blanks around it; a no-break space is stripped as a whole character.
 std::string Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) {
-    return std::string();
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", kNoBreakSpace};
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
   }
-  const std::size_t last = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(text);
 }
 
-// The text with the entities an HTML writer uses for its own characters decoded.
+// Appends the character of the numeric reference ("&#228;" or "&#xE4;") the text starts with
+// and gives the reference's length; 0, with nothing appended, where there is no complete one
+// within the range of Unicode.
+std::size_t AppendReference(std::string_view text, std::string& out) {
+  if (!text.starts_with("&#")) {
+    return 0;
+  }
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';' || code > 0x10FFFF) {
+    return 0;
+  }
+  std::u16string units;
+  if (code < 0x20) {
+    // A line break or tab written as a reference is a blank within its line.
+    units += u' ';
+  } else if (code < 0x10000) {
+    units += static_cast<char16_t>(code);
+  } else {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  out += platform::Utf16ToUtf8(units);
+  return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
+// The text with its numeric references decoded, and the entities an HTML writer uses for its
+// own characters and for no-break spaces.
 std::string DecodeEntities(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", kNoBreakSpace}, {"&amp;", "&"}};
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = AppendReference(text.substr(at), out);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
     bool decoded = false;
     for (const auto& [entity, character] : kEntities) {
       if (text.substr(at, entity.size()) == entity) {
@@ -61,6 +113,7 @@
       text += c;
     }
   }
+  // Decoding adds no '\n', so an entry stays on the line it was written on.
   text = DecodeEntities(text);
   std::string last;
   std::size_t start = 0;
@@ -89,7 +142,8 @@
   }
   result.logged = true;
   result.detail = LastTextLine(*log);
-  // The entry usually repeats the path; what follows it is the news.
+  // The entry usually repeats the path, found here because references in the entry are
+  // already decoded; what follows it is the news.
   const std::size_t at = result.detail.find(path);
   if (at != std::string::npos) {
     std::string rest = Trimmed(std::string_view(result.detail).substr(at + path.size()));
@@ -101,7 +155,7 @@
     }
   }
   result.failed = platform::FoldCase(result.detail).find("error") != std::string::npos;
-  // A log with no text in it (cut short by a full disk, say) tells no success.
+  // A log with nothing but blanks in it (cut short by a full disk, say) tells no success.
   if (result.detail.empty()) {
     result.failed = true;
     result.detail = "its log holds no result";
